The outline tool prints only the names of what it finds in each PHP file. When a list differs from the reference, or the same name appears twice in it, the reader has to search the source by hand to find the declaration concerned. Please add a `--lines` option, given as the first argument, that makes every listed entry read `name:line`, where the line is the 1-based line on which the item starts. It should work both with files named on the command line and with paths read from standard input. Without the option, the output must stay as it is.

Today `list` reduces each parsed item to a bare name. Classes, functions, methods and constants go into their arrays as `lastPart(i.Name)`, and properties go in as `i.Name`. The parser supplies more than that: every `TPhpItem` carries `Start`, a 1-based character index into the whole text, and `list` already uses it to tell a `define` call from other constants. That position never reaches the output, so a name that looks wrong cannot be traced to its place in the file. The problem is worst for a name that occurs several times, such as a constructor in a file with several classes, because the entries are then identical strings.

Printing `Start` itself would be the smallest step, but a character offset is of little use to a person, since editors navigate by line. So I want to convert it to a line number. The conversion has to use the same `QString` that goes to `ParsePhpItems`, because `Start` counts characters of that string and not bytes of the file. Counting in the raw bytes would give wrong results as soon as non-ASCII text precedes a declaration.

For the conversion I collect the 0-based index of each `\n` once per file and then run a binary search for each item. Counting line breaks from the beginning of the text for every item would be shorter, but it rescans the file for each entry, and this tool is probably run over large trees. A running counter would avoid the rescans, but it relies on items arriving in ascending order of `Start`, which the header does not promise. The sorted index needs no such assumption, and it is only filled when the option is on.

The bounds need some care. `Start` is 1-based and the collected break positions are 0-based, so the search value is `start - 1`. `std::lower_bound` returns the first break that is not less than this value, so its distance from the beginning is the number of breaks strictly before the item. Adding 1 gives the line. An item directly after a break counts that break and therefore lands on the new line, while an item on the first line counts none and gets 1.

As an example, take the text `<?php`, then `function a() {}` on the second line and `class B { function c() {} }` on the third, separated by `\n`. The breaks are at indexes 5 and 21. The function keyword of `a` has `Start` 7, so the search value is 6, one break lies before it and the line is 2. The class keyword has `Start` 23, so the search value is 22 and the line is 3. At present the arrays hold `a`, `B` and `c`; with `--lines` they hold `a:2`, `B:3` and `c:3`. Without the option they still hold `a`, `B` and `c`.

I keep the line inside the existing strings instead of turning each entry into a JSON object or adding a parallel array. The shape of the output then stays the same in both modes: the same keys, each except `file` with an array of strings. A script that compares names can cut the suffix at the last colon, which is unambiguous because a PHP identifier contains no colon. The suffix has to be optional all the same, because a direct comparison with the reference names would fail on every entry if it were always there.

In `main`, the option is recognised only as the first argument. The test for file arguments must then compare `argc` with the index of the first file and not with 1; otherwise `--lines` on its own would enter the file loop, find nothing to do and return without reading standard input. With the shifted index, `--lines` alone falls through to the loop over standard input, and the flag goes to `list` there too. The one visible change for existing calls is that a file literally named `--lines` in first position now has to be written as `./--lines`.

Windows line endings need no special treatment. The file is opened without text translation, so `\r\n` stays in the string, and each pair contains exactly one `\n`. A file that uses lone `\r` characters as line ends would be reported as a single line, which I accept for such a rare format.

A test should pin down the three-line example with and without the option, the same path given on standard input after `--lines`, and a declaration that follows non-ASCII text, since that case catches a confusion of bytes and characters. A file with `\r\n` endings is also worth having. For members with modifiers on a separate line, the parser decides whether `Start` is at the modifier or at the keyword, so that still has to be checked before a test fixes a number for it.

@@ -2,6 +2,9 @@
 // line on standard input) as one JSON object per file, in the categories of
 // reference.php: classes, functions, methods, properties, constants, and the
 // constants of define() calls.
+//
+// With --lines as the first argument every entry reads "name:line", the line
+// (from 1) being the one on which the item starts.
 
 #include "language/langutil_php.h"
 
@@ -11,7 +14,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace language;
 
@@ -22,7 +27,28 @@
     return name.mid(name.lastIndexOf(u'\\') + 1);
 }
 
-void list(const QString &path)
+// Turns the parser's 1-based character positions into 1-based line numbers.
+class LineIndex
+{
+public:
+    explicit LineIndex(const QString &text)
+    {
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+            m_breaks << at;
+    }
+
+    qsizetype lineOf(int start) const
+    {
+        // The number of line breaks before the position, plus one.
+        const auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), start - 1);
+        return next - m_breaks.begin() + 1;
+    }
+
+private:
+    QList<qsizetype> m_breaks; // 0-based, ascending
+};
+
+void list(const QString &path, bool withLines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -30,6 +56,13 @@
     const QString text = QString::fromUtf8(f.readAll());
     TPhpItems items;
     ParsePhpItems(text, false, false, items);
+    const LineIndex lines(withLines ? text : QString());
+    const auto entry = [&](const QString &name, int start) {
+        QString result = name;
+        if (withLines)
+            result += u':' + QString::number(lines.lineOf(start));
+        return result;
+    };
     QJsonArray classes, functions, methods, properties, constants, defines;
     for (const TPhpItem &i : items) {
         switch (i.ItemType) {
@@ -37,22 +70,22 @@
             // The tokenizer lists no name for `new class { ... }`; its
             // methods and properties are counted all the same.
             if (i.Name != QLatin1String(kAnonymousClassName))
-                classes << lastPart(i.Name);
+                classes << entry(lastPart(i.Name), i.Start);
             break;
         case pitFunction:
             if (i.Name.isEmpty())
                 break;
-            (i.ClassName.isEmpty() ? functions : methods) << lastPart(i.Name);
+            (i.ClassName.isEmpty() ? functions : methods) << entry(lastPart(i.Name), i.Start);
             break;
         case pitProperty:
-            properties << i.Name;
+            properties << entry(i.Name, i.Start);
             break;
         case pitConstant:
             // define() items start at their keyword, the others at "const" or "case".
             (text.mid(i.Start - 1, 6).compare(QLatin1String("define"), Qt::CaseInsensitive) == 0
                  ? defines
                  : constants)
-                << lastPart(i.Name);
+                << entry(lastPart(i.Name), i.Start);
             break;
         default:
             break;
@@ -70,15 +103,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            list(QString::fromLocal8Bit(argv[i]));
+    const bool withLines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+    const int firstFile = withLines ? 2 : 1;
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i)
+            list(QString::fromLocal8Bit(argv[i]), withLines);
         return 0;
     }
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line))
         if (!line.trimmed().isEmpty())
-            list(line.trimmed());
+            list(line.trimmed(), withLines);
     return 0;
 }
